A persistent allocation given an address hint is always placed through that hint, so nobody can measure what clustering gains a program without changing its code. Let setting the environment variable VL_VLT_IGNORE_NEAR make hinted allocations use ordinary placement in the same database. Default placement must stay unchanged.

In in_database, any non-null near on a persistent database goes straight to alloc_near, and only a null near reaches alloc. The caller therefore fixes the placement. To compare a program with and without clustering, or to find out whether a problem depends on hinted placement, I would have to rewrite its new expressions. Classes built on the frame macros pass the hint through their own operator new, so that would mean touching many types. The comment above the branch says that the hint reaches the allocator only there, which makes it the natural place for a switch.

I choose an environment variable because the allocator already has process-wide switches of that sort, VL_VLT_TRACE_ALLOC and VL_VLT_VERIFY_ALLOC, and because it needs no new interface. Clearing near earlier, in the operators, would duplicate the decision in both hinted forms. Calling getenv for each allocation would add an environment search to a path that may run very often, so a function-local static keeps the first answer. The cost is that changing the variable later in the same process has no effect, and the comment on the helper says so.

Take a request for 16 bytes with count 0 and a hint p inside an open database. Today it becomes alloc_near(16, ts, 0, p, true). With VL_VLT_IGNORE_NEAR=1 it becomes alloc(16, ts, 0, true) on the same db, so p still selects the database but no longer the place within it. With the variable unset, empty or set to "0", the call remains alloc_near with the same arguments. The typespec check and check_valid come before the branch, so they apply in both modes. A null near short-circuits the condition and does not read the variable.

A test should set the variable before the first hinted persistent allocation, most safely in a separate process, because the answer is kept. It should check that the new object belongs to the hint's database and is zero-filled, not that it lies on another page, since ordinary placement may well choose the same page. A second process with the value "0" should still show hinted placement.

@@ -1,6 +1,7 @@
 // The placement allocation operators: argument checks, then the heap or the database's allocator.
 #include "Engine/vl_new.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/DbAlloc.h"
@@ -19,14 +20,26 @@
 // bytes takes one byte.
 void* from_heap(std::size_t size) { return checked_calloc(1, size ? size : 1); }
 
+// VL_VLT_IGNORE_NEAR, read at the first hinted persistent allocation and kept until the process
+// ends. Set to anything but an empty value or "0", it leaves the address hint to name the database
+// only, so that a program can be compared with and without its objects placed near each other.
+bool ignore_near() {
+  static const bool ignored = [] {
+    const char* value = std::getenv("VL_VLT_IGNORE_NEAR");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return ignored;
+}
+
 void* in_database(std::size_t size, VLDB* db, vl_typespec* ts, unsigned count, const void* near) {
   engine_lock_guard hold;
   // Tested before the typespec, so the transient database accepts a null one.
   if (db->is_transient()) return from_heap(size);
   if (!ts) throw vl_err_operator_new_args("persistent new requires non-null vl_typespec argument.");
   db->check_valid(false);
-  // The hint reaches the allocator only here; the transient path above ignores it.
-  if (near) return db->db_alloc->alloc_near(size, ts, count, near, true);
+  // The hint reaches the allocator only here, and not when ignore_near says so; the transient
+  // path above ignores it.
+  if (near && !ignore_near()) return db->db_alloc->alloc_near(size, ts, count, near, true);
   return db->db_alloc->alloc(size, ts, count, true);
 }
 
